In `Topics`, the loop that goes through the topics is spelled out separately in `admit_subscriber`, `admit_publisher` and `expel`. The rule for telling a refusal from a result is also written twice, once for queued steps and once for `publish`. Anyone who changes how a plan covers its topics, or how an answer is judged, has to find every copy and keep them in step. Please have each of these two rules stated once. Callers must notice nothing: the same requests in the same order, the same outcomes and the same log texts.

Two pieces of logic are repeated here. `admit_subscriber`, `admit_publisher` and `expel` each pass `run` a lambda whose body is a `for` loop over `topics`, and only the calls inside the loop differ. Separately, the reply in `take_step` and the reply in `publish` both compare `attribute_of(answer, "type")` with "result" and then call `condition_of` when the two differ.

Nothing is broken today, so this is purely about upkeep. The three loops have to agree that a plan handles one topic completely before it goes on to the next. The two replies have to agree on what counts as a refusal. If one copy changes and another does not, the code still compiles and the difference shows only when the service answers in an unusual way.

I start with the answers. `condition_of` makes sense only after the caller has found that the answer is not a result. Given a result without an error element, it returns "no answer", which would be misleading. I therefore move the type check into the function and rename it `refusal_of`. It returns a `std::optional<std::string>` that is empty for a result and otherwise holds the condition. A caller can no longer ask for the condition and forget the check.

An empty string could also mark a result, but the reader would then have to know that convention. `std::optional` says it in the type, and it needs only a standard header. The body that looks up the condition stays as it is, including the "no answer" text for an answer without an error element or with an error element that has no child.

In `take_step` this removes a level of nesting. The present code has an outer `if` for the type and an inner one for the search in `step.harmless`. With the optional, both become one condition: there is a refusal, and it is not among the harmless conditions. The `&&` evaluates its left side first, so the optional is dereferenced only when it holds a value. Whatever passes that check goes on to `step.succeeded`, exactly as now.

Take a creation that the service answers with type "error" and the condition "conflict". Today the outer `if` is entered, `condition` becomes "conflict", the search finds it, and control falls through to the `succeeded` callback. With the new lines, `refusal` holds "conflict", the search finds it as well, and the same callback runs. If the condition is "forbidden" and the step does not list it, both forms log "the publish-subscribe service refuses: forbidden" and call `finish(false)`.

A NULL answer deserves a look, because `Session::track` passes one when no reply came. The present code already hands that pointer to `attribute_of` and then to `condition_of`, and `refusal_of` makes the same calls in the same order. The answer therefore still counts as a refusal with the text "no answer". In `publish` the effect is equally small: the warning keeps its format string and its arguments.

For the loops I want a helper that takes the topics and a callable for a single topic, and returns the plan. The obvious home would be a private member function, but that needs a declaration in the class, and the class does not have to change for this. A template in the unnamed namespace is enough. `Step` is a private type of `Topics`, so the helper must not name it. The lambda that it returns takes the queue as `auto &`, and the type is deduced when the plan is converted to the operation's function type.

Lifetime is the point to get right in that helper. The plan runs only when the operation's turn comes, which may be well after the caller's vector is gone. The returned lambda therefore captures `topics` by copy, even though the parameter is a reference, and it copies the callable too. The callable keeps its `[=, this]` capture, so it still owns its `jid` and, for a subscriber, its `publishes_too`. Since it no longer uses the vector itself, it does not capture a second copy of it. I adjust the comment in `admit_subscriber` so that it says where each copy is made.

The order of steps must not move, because a client needs its affiliation before its subscription. Take `expel` with the topics "a" and "b" and nothing cached that would let a step be skipped. Today the plan asks for the subscription on "a", the affiliation on "a", the subscription on "b" and then the affiliation on "b". The new plan calls the callable with "a" and then with "b", and the callable makes the same two calls each time, so the sequence is identical. With an empty vector, neither version adds a step.

I leave the bodies of the two admissions apart, although both begin with `add_creation` and `add_affiliation`. They differ in the affiliation they choose and in whether a subscription follows. A shared function would need flags for both, which is harder to read than two short lists of calls. `create` also stays as it is, because it handles a single topic and has no loop to share.

A test should pin the behaviour rather than the helpers. With a service that records requests, admitting a subscriber to two topics should produce creation, affiliation and subscription for the first topic and then for the second. Changing the caller's vector while the operation still waits should make no difference. For the answers, a result, a listed condition, an unlisted condition and a missing answer cover the cases: the first two continue, and the last two end the operation with `done(false)`.

@@ -9,6 +9,7 @@
 #include "topics.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "jid.h"
@@ -21,9 +22,11 @@
 constexpr char kPublisher[] = "publisher";
 constexpr char kNone[] = "none";
 
-// The condition is the local name of the first child of the error element; "no answer" is returned
-// when there is no error element or it has no child.
-std::string condition_of(const wb_dom_node *answer) {
+// Nothing for a result, and the error condition for any other answer. The condition is the local
+// name of the first child of the error element; "no answer" is returned when there is no error
+// element or it has no child.
+std::optional<std::string> refusal_of(const wb_dom_node *answer) {
+  if (attribute_of(answer, "type") == "result") return std::nullopt;
   const wb_dom_node *error = find_child(answer, kClientNs, "error");
   const wb_dom_node *condition = error != nullptr ? wb_dom_get_first_child(error) : nullptr;
   return condition != nullptr ? wb_dom_get_localname(condition) : "no answer";
@@ -42,6 +45,15 @@
   add_field(form, "pubsub#publish_model", "publishers");
   add_field(form, "pubsub#persist_items", "0");
   return iq;
+}
+
+// A plan that calls add_steps with the queue and each topic in turn. It keeps copies of both
+// arguments, because it runs later.
+template <typename AddSteps>
+auto plan_for_each(const std::vector<std::string> &topics, AddSteps add_steps) {
+  return [topics, add_steps](auto &steps) {
+    for (const std::string &topic : topics) add_steps(steps, topic);
+  };
 }
 
 Element add_owner_request(const Stanza &iq, const char *name, const std::string &topic) {
@@ -98,15 +110,13 @@
   session_.track(std::move(steps_.front().request), [this](const wb_dom_node *answer) {
     const Step step = std::move(steps_.front());
     steps_.pop_front();
-    if (attribute_of(answer, "type") != "result") {
-      const std::string condition = condition_of(answer);
-      // For example, a creation answered with "conflict" counts as a success, and its succeeded
-      // callback records the topic.
-      if (std::find(step.harmless.begin(), step.harmless.end(), condition) == step.harmless.end()) {
-        wb_log(WB_LOG_WARN, "the publish-subscribe service refuses: %s", condition.c_str());
-        finish(false);
-        return;
-      }
+    const std::optional<std::string> refusal = refusal_of(answer);
+    // For example, a creation answered with "conflict" counts as a success, and its succeeded
+    // callback records the topic.
+    if (refusal && std::find(step.harmless.begin(), step.harmless.end(), *refusal) == step.harmless.end()) {
+      wb_log(WB_LOG_WARN, "the publish-subscribe service refuses: %s", refusal->c_str());
+      finish(false);
+      return;
     }
     // The caches change only after a success or a harmless error.
     if (step.succeeded) step.succeeded();
@@ -161,36 +171,30 @@
 }
 
 void Topics::admit_subscriber(const std::vector<std::string> &topics, const std::string &jid, bool publishes_too, Done done) {
-  // Topics and jid are captured by value because the plan runs only when the operation's turn
-  // comes.
-  run({[=, this](std::deque<Step> &steps) {
-         for (const std::string &topic : topics) {
-           add_creation(steps, topic);
-           add_affiliation(steps, topic, jid, publishes_too ? kPublisher : kMember);
-           add_subscription(steps, topic, jid, "subscribed");
-         }
-       },
+  // plan_for_each copies the topics, and the lambda captures jid by value, because the plan runs
+  // only when the operation's turn comes.
+  run({plan_for_each(topics, [=, this](std::deque<Step> &steps, const std::string &topic) {
+         add_creation(steps, topic);
+         add_affiliation(steps, topic, jid, publishes_too ? kPublisher : kMember);
+         add_subscription(steps, topic, jid, "subscribed");
+       }),
        std::move(done)});
 }
 
 void Topics::admit_publisher(const std::vector<std::string> &topics, const std::string &jid, Done done) {
-  run({[=, this](std::deque<Step> &steps) {
-         for (const std::string &topic : topics) {
-           add_creation(steps, topic);
-           add_affiliation(steps, topic, jid, kPublisher);
-         }
-       },
+  run({plan_for_each(topics, [=, this](std::deque<Step> &steps, const std::string &topic) {
+         add_creation(steps, topic);
+         add_affiliation(steps, topic, jid, kPublisher);
+       }),
        std::move(done)});
 }
 
 void Topics::expel(const std::vector<std::string> &topics, const std::string &jid, Done done) {
   // The subscription is removed before the affiliation, and no topic is created.
-  run({[=, this](std::deque<Step> &steps) {
-         for (const std::string &topic : topics) {
-           add_subscription(steps, topic, jid, kNone);
-           add_affiliation(steps, topic, jid, kNone);
-         }
-       },
+  run({plan_for_each(topics, [=, this](std::deque<Step> &steps, const std::string &topic) {
+         add_subscription(steps, topic, jid, kNone);
+         add_affiliation(steps, topic, jid, kNone);
+       }),
        std::move(done)});
 }
 
@@ -200,8 +204,8 @@
   fill(item.add_in(kEnvelopeNs, "grid").set("type", "notification"));
   // The answer is only logged when it is not a result; nothing is retried.
   session_.track(std::move(iq), [topic](const wb_dom_node *answer) {
-    if (attribute_of(answer, "type") != "result") {
-      wb_log(WB_LOG_WARN, "nothing could be published on %s: %s", topic.c_str(), condition_of(answer).c_str());
+    if (const std::optional<std::string> refusal = refusal_of(answer)) {
+      wb_log(WB_LOG_WARN, "nothing could be published on %s: %s", topic.c_str(), refusal->c_str());
     }
   });
 }
